The divider tests in the KPSplitView suite make a single drag, far past the delegate's maximum, and check only the first pane afterwards. A drag that ignored snapping, the minimum or collapsing would still pass, and the mouse button is released at a different place from the one the move reached. Cover drags that snap, stop at the minimum, collapse the first pane, stop at the maximum, return into range before the release, and meet a delegate that refuses collapsing. Check both panes each time, and make every release happen where the pointer last was.

The drag at the end of DragsStayWithinTheDelegatesLimits presses handle 1, moves 500 pixels to the right, releases, and expects the first pane to be 300 wide. The scene puts the divider at 200, so this drag asks for 700, and the delegate's maximum of 300 decides the result. One number at one end of the range is all that the mouse path has to get right.

That leaves most of the delegate's influence on a drag unchecked. The delegate's comment says that divider 0 is held within 100 to 300 and snapped to tens, and that pane 0 may collapse. Because 300 is already a multiple of ten, a handle that clamps to the maximum but never snaps gives the same 300. A handle that ignores the minimum, or never collapses the pane, also passes.

The loop before the drag calls constrainedPosition directly, and the header describes that function as applying the limits as a drag would. A direct call cannot show that the mouse events actually go through those limits, though. The handle has to turn pointer coordinates into a proposed position and then use the answer, and only a drag exercises that part.

There is also a mistake in how the existing drag is built. The release point is grab + QPoint(500, 0) in the handle's own coordinates, but by then the handle has probably moved with the drag. With a 2-pixel handle the grab point is at x 1, so the move goes to x 701 of the split. Once the divider stands at 300, the same local point means x 801, which is 100 pixels beyond the place that the pointer reached.

The maximum hides this error, because 700 and 800 both end at 300. It would matter for a drag that ends inside the range. A drag of -47 from 200 moves the pointer to x 154 and asks for 153, which snaps to 150. Releasing at local x -46 with the handle at 150 would then mean x 104, so a handle that acts on the release would be asked for about 103 and would settle on 100. I want the new cases to rest on a gesture that is consistent from press to release.

So I put the gesture into the scene as dragDivider and keep the pointer in global coordinates. The start point is mapped once, before anything moves, and each target is an offset from it. The local position for a move or for the release is computed with mapFromGlobal at the moment of sending, so it is right wherever the handle is by then. In the example above, the release becomes local x 4 with the handle at 150, which is x 154 again.

I could instead repeat the press, move and release code in each test, or correct the release offset by the distance that the divider is expected to travel. The first copies a delicate hand-built QMouseEvent several times. The second builds the expected answer into the input, so a wrong result would also distort the gesture. Mapping from a fixed global point needs no knowledge of the outcome.

The helper takes a list of distances rather than a single one, because a real drag can overshoot and come back before the button goes up. With {500, -47} the pointer first asks for 700, where the divider stops at 300, and then for 153. The first pane should end at 150 and the second at 848. A handle that loses track of the pointer once it is clamped fails here, although every one-way drag would pass. The list needs the initializer_list header, and I include QMouseEvent by name since the helper constructs one.

For the one-way drags I use a small table with a fresh scene per entry, so each drag starts from 200. Distances of -47, -120, -160, 220 and 500 ask for 153, 80, 40, 420 and 700, and the first pane should become 150, 100, 0, 300 and 300. The last entry is the present drag with its present expectation, so that check stays. The second pane follows from the width: it is 998 minus the first pane while the 2-pixel divider shows, and the whole 1000 when the first pane is collapsed and the divider hides. Each entry also checks the collapsed state, and that the delegate hears of the resize, which the header promises after a divider moves.

Collapsing needs a counterpart. At present splitViewCanCollapseSubview always says yes for widget 0, so a split that collapsed the pane without asking would look correct. I give the delegate a canCollapse member that defaults to true, which leaves its answer as it is for the other tests. One test switches it off and calls adjustSubviews, which the header describes as reading the collapse answers again. After that, both a proposed position of 40 and a drag of -160 must give 100 instead of 0, with the second pane at 898 and the divider still 2 pixels thick.

I keep the requested positions away from awkward boundaries. Exactly 50, half of the minimum, would pin down which side the comparison includes, and nothing that I rely on states that. The values 40 and 80 lie clearly on either side, and 153 stays below the point where rounding to tens would change its result. If the collapsed divider is hidden before the release, the release still goes straight to the handle, which the helper holds by pointer.

The drag moves out of the test that calls constrainedPosition, so that test needs a name that fits what remains, and ConstrainedPositionsStayWithinTheDelegatesLimits does. The table of drags takes over the name DragsStayWithinTheDelegatesLimits, so anyone who filters by it still runs the check for 300. The opening comment has to say that the later tests do the dragging, and the delegate's comment has to mention that collapsing can be refused.

@@ -2,23 +2,29 @@
  * Checks a two-pane split view whose delegate limits, snaps and hides its divider. A scene shows a
  * split 1000 pixels wide and puts the divider at 200, so with a 2-pixel handle the tests start
  * from panes of 200 and 798. The first test sets positions in code and resizes the split; the
- * second asks for constrained positions directly and then drags the handle with mouse events.
+ * second asks for constrained positions directly; the others drag the handle with mouse events.
  */
 #include "platform/ui/KPSplitView.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QSplitterHandle>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
-// Pane 0 may collapse and keeps its size on resizes; divider 0 is dragged within 100 to 300
+// Pane 0 may collapse, unless a test clears canCollapse, and keeps its size on resizes; divider 0
+// is dragged within 100 to 300
 // and snapped to tens; dividers hide next to an empty pane.
 class KPTestSplitDelegate : public KPSplitViewDelegate
 {
 public:
-    bool splitViewCanCollapseSubview(KPSplitView& split, QWidget* subview) override { return subview == split.widget(0); }
+    bool splitViewCanCollapseSubview(KPSplitView& split, QWidget* subview) override
+    {
+        return canCollapse && subview == split.widget(0);
+    }
     double splitViewConstrainMinCoordinate(KPSplitView&, double, int) override { return 100; }
     double splitViewConstrainMaxCoordinate(KPSplitView&, double, int) override { return 300; }
     double splitViewConstrainSplitPosition(KPSplitView&, double proposed, int) override
@@ -33,6 +39,7 @@
     bool splitViewShouldHideDividerAtIndex(KPSplitView&, int) override { return true; }
     void splitViewDidResizeSubviews(KPSplitView&) override { ++resizes; }
     int resizes = 0;
+    bool canCollapse = true;
 };
 
 struct KPSplitScene
@@ -51,6 +58,28 @@
         split.setPosition(200, 0);
     }
     int pane(int index) const { return split.sizes().value(index); }
+    // Presses divider 0, moves the pointer to each distance from there and releases at the last.
+    void dragDivider(std::initializer_list<int> distances)
+    {
+        // QSplitter keeps a hidden handle 0 in front of the first pane, so divider 0 is handle 1.
+        QSplitterHandle* divider = split.handle(1);
+        const QPoint grab(divider->width() / 2, 100);
+        // Kept in global coordinates: the handle moves during the drag, and its own coordinates
+        // move with it.
+        const QPoint start = divider->mapToGlobal(grab);
+        QPoint target = start;
+        QTest::mousePress(divider, Qt::LeftButton, {}, grab);
+        for (int distance : distances)
+        {
+            target = start + QPoint(distance, 0);
+            // Built by hand so that it carries the held left button, without which
+            // QSplitterHandle ignores a move.
+            QMouseEvent move(QEvent::MouseMove, QPointF(divider->mapFromGlobal(target)), QPointF(target),
+                             Qt::LeftButton, Qt::LeftButton, {});
+            QApplication::sendEvent(divider, &move);
+        }
+        QTest::mouseRelease(divider, Qt::LeftButton, {}, divider->mapFromGlobal(target));
+    }
 
     // Declared before the split and so destroyed after it: the split is given this object's
     // address.
@@ -87,7 +116,7 @@
     EXPECT_EQ(scene.pane(1), 868);
 }
 
-TEST(KPSplitView, DragsStayWithinTheDelegatesLimits)
+TEST(KPSplitView, ConstrainedPositionsStayWithinTheDelegatesLimits)
 {
     KPSplitScene scene;
     struct Case
@@ -100,18 +129,51 @@
     // collapses the pane to 0, which the delegate allows for pane 0.
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(scene.split.constrainedPosition(c.proposed, 0), c.expected) << c.proposed;
-    // A drag of the divider itself.
-    QSplitterHandle* divider = scene.split.handle(1);
-    // QSplitter keeps a hidden handle 0 in front of the first pane, so divider 0 is handle 1.
-    const QPoint grab(divider->width() / 2, 100);
-    QTest::mousePress(divider, Qt::LeftButton, {}, grab);
-    // Built by hand so that it carries the held left button, without which QSplitterHandle ignores
-    // a move. The drag asks for a place near 700, far past the maximum of 300.
-    QMouseEvent move(QEvent::MouseMove, QPointF(grab + QPoint(500, 0)), divider->mapToGlobal(QPointF(grab + QPoint(500, 0))),
-                     Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(divider, &move);
-    QTest::mouseRelease(divider, Qt::LeftButton, {}, grab + QPoint(500, 0));
-    EXPECT_EQ(scene.pane(0), 300);
+}
+
+TEST(KPSplitView, DragsStayWithinTheDelegatesLimits)
+{
+    struct Case
+    {
+        int distance, first, second;
+    };
+    // From 200 these ask for 153, 80, 40, 420 and 700. The panes share 998 pixels beside the
+    // divider; when the first collapses, the divider hides and the second has all 1000.
+    const Case cases[] = {{-47, 150, 848}, {-120, 100, 898}, {-160, 0, 1000}, {220, 300, 698}, {500, 300, 698}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.distance);
+        KPSplitScene scene;
+        const int resizes = scene.delegate.resizes;
+        scene.dragDivider({c.distance});
+        EXPECT_EQ(scene.pane(0), c.first);
+        EXPECT_EQ(scene.pane(1), c.second);
+        EXPECT_EQ(scene.split.isSubviewCollapsed(scene.split.widget(0)), c.first == 0);
+        EXPECT_GT(scene.delegate.resizes, resizes);
+    }
+}
+
+TEST(KPSplitView, DragsReturnIntoRangeWithThePointer)
+{
+    KPSplitScene scene;
+    // Past the maximum to 700 first, then back to 153 before the button is released.
+    scene.dragDivider({500, -47});
+    EXPECT_EQ(scene.pane(0), 150);
+    EXPECT_EQ(scene.pane(1), 848);
+}
+
+TEST(KPSplitView, DragsDoNotCollapseWhenTheDelegateRefuses)
+{
+    KPSplitScene scene;
+    scene.delegate.canCollapse = false;
+    // Makes the split read the delegate's collapse answers again.
+    scene.split.adjustSubviews();
+    // 40 is below half of the minimum, but without leave to collapse it is held at 100.
+    EXPECT_DOUBLE_EQ(scene.split.constrainedPosition(40, 0), 100);
+    scene.dragDivider({-160});
+    EXPECT_EQ(scene.pane(0), 100);
+    EXPECT_EQ(scene.pane(1), 898);
+    EXPECT_DOUBLE_EQ(scene.split.dividerExtent(0), 2);
 }
 
 } // namespace
